The end-to-end test of the alarm linkage is one long scenario. It covers the shown linkage, the three ways of sending windows to a matrix, the strip over the videos and the confirmation. A fatal assertion in an early step hides the result of the later steps, and the test name does not say which behaviour broke. Please make these behaviours separate cases that can fail and run on their own, each starting from the shown linkage. Keep the present checks, and make the window choices and methods readable where windows are sent to the matrix.

The test TheLobbyAlarmShowsItsLinkageAndBothDomesUntilItIsConfirmed carries several behaviours in one body. After the screenshot alarm_linkage_tab_en it sends windows to a matrix, first all of them, then the playing ones, then the selected one. After that it moves the pointer to bring up the strip, and finally it selects the alarm's row and confirms it. These parts share one program start, but they hardly depend on each other.

The cost lies in the fatal assertions. ASSERT_EQ on the result of SendToMatrix, ASSERT_NE on the task and ASSERT_EQ on task->windows each leave the test body at once. Suppose the "AllWnd" task had 3 windows instead of 4. Under the present code ASSERT_EQ(task->windows, 4) returns, and the strip and the confirmation are never exercised. The run then reports one failed test whose name speaks of the lobby alarm and not of the matrix.

With separate cases, the same fault fails only the case about all windows. The strip case and the confirmation case still start their own program and give their own verdict. That is the main gain: one fault no longer masks the state of unrelated behaviour, and a single behaviour can be selected by its test name.

I consider turning the fatal assertions into EXPECT checks and leaving the scenario whole. That does not work well, because many of them guard a dereference: a null task or a task with too few windows would crash the next line. Skipping blocks with conditions would keep the long body and make it harder to read. Splitting keeps the assertions fatal where they have to be and limits what they can stop.

The split gives six cases: the shown linkage with both pictures, all windows to the matrix, the playing windows to the matrix, the selected window to the matrix, the strip, and the confirmation. I rename the first case, because it no longer runs until the alarm is confirmed. Anyone who filters by the old test name has to use the new names, which is the one outward difference.

The starting state matters most for passing. Today the matrix, strip and confirmation steps run after RunToLinkage and after ExpectPicturesPainted. RunToLinkage ends by waiting until LinkedWindows() has two entries, and ExpectPicturesPainted then has a frame painted into those windows. I want the separated cases to begin from that same state, so a small helper, RunToPictures, does both. Starting right after RunToLinkage might be enough, but it would alter the conditions under which these checks are known to make sense.

Both calls inside RunToPictures need ASSERT_NO_FATAL_FAILURE, and so does the call to RunToPictures in each case. A fatal assertion in a helper only returns from that helper. Without the wrapper a case would carry on with a centre that shows no linkage, and it would report misleading secondary failures.

The matrix steps repeat the same three moves: call SendToMatrix with the organisation store, expect 1, and look up the task "sendtomatrix". I put the call and the lookup into SendWindows, which returns the task or null. A function that returns a value cannot use ASSERT_EQ, so the result is checked with EXPECT_EQ. The caller keeps its ASSERT_NE against null before it touches the task. A result of 0 therefore still fails the case, and a missing task still stops it before the dereference. The scheme stays a local of the caller, because the task belongs to it and must not outlive it.

The bare numbers in those calls are hard to read. SendToMatrix(&scheme, 2, store, 0) and SendToMatrix(&shownScheme, 1, store, 0) say nothing unless one knows that the window choice is 0 "CurWnd", 1 "ShowWnd" and 2 "AllWnd", and that the method is 0 "Replace" or 1 "Accede round". I give these values names in the fixture. The values do not change, so the program receives the same arguments as before. The third method, "Synchro", gets no name because no case here uses it.

The collection of channel ids and vendor codes also moves into the fixture, as ChannelsOf. For the all-windows task it still yields the pairs 1101 with 1 and 2101 with 2, sorted, whichever window each dome occupies. Sorting is needed because the check is about which channels are sent and not about the window order. As this helper relies on std::sort, std::pair and std::vector, I include their standard headers directly and do not count on another header to bring them in.

In the selected-window case the loop keeps both methods and their order. With kAccedeRound, which is 1, the task must have 2 windows and the first must hold no channel. With kReplace, which is 0, the task must have 1 window. The conditional expression gives the same expected counts as before, now through the named method, and SCOPED_TRACE still tells the two rounds apart.

The playing-window case needs the store itself, because it waits for GetActiveWindowChannel to report the third window as playing and later as ended. It therefore fetches the store locally. I keep the closing switch record and the wait for it, so the case still checks that the window is released. The selected-window case no longer follows that record. Its third window has simply never played, which should amount to the same thing for a choice that concerns the second window.

The confirmation case expects the videos to disappear, so it should first establish that there is something to close. Before it selects row 0, I assert that the alarm list has one item and that m_LinkageVideos has two entries. Otherwise an empty centre could satisfy the later check that m_LinkageVideos is empty. Both values are what the first case expects of the shown linkage, so they ask nothing new of the program.

The present scenario checks m_script->UnexpectedCount() once at its end, which covers all its steps. To keep that coverage, each of the six cases checks it before ExitInstance. Five of them now leave the program with the alarm unconfirmed, which is probably harmless for the shutdown but worth watching when the cases first run. The other price is more program starts; as the wait for the alarm runs on the fake clock, I accept that for independent verdicts.

@@ -1,7 +1,8 @@
 // An alarm's linkage in the whole program on the fake clock: the lobby's scheduled motion
 // alarm, whose demo rule links the front dome and the yard dome, switches the centre to its
 // linkage tab with the detail text, paints both domes' pictures in the centre's windows,
-// offers them to a matrix, and confirming closes both videos.
+// offers them to a matrix, and confirming closes both videos. Each part is a test of its own
+// that first runs the program to the shown linkage.
 
 #include "tests/app/AlarmAppFixture.h"
 
@@ -13,6 +14,11 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace apptest {
 namespace {
 
@@ -32,6 +38,32 @@
             if (!Video().GetWindowTitleText(i).isEmpty())
                 shown.push_back(int(i));
         return shown;
+    }
+    // SendToMatrix's window choices "CurWnd", "ShowWnd" and "AllWnd", and its methods
+    // "Replace" and "Accede round".
+    static constexpr int kCurWnd = 0;
+    static constexpr int kShowWnd = 1;
+    static constexpr int kAllWnd = 2;
+    static constexpr int kReplace = 0;
+    static constexpr int kAccedeRound = 1;
+    // Sends the centre's windows to a matrix: the task made of them, which the scheme owns,
+    // or null when there is none.
+    static XMLTask* SendWindows(XMLMonitorScheme& scheme, int wndChoice, int method)
+    {
+        EXPECT_EQ(Centre()->SendToMatrix(&scheme, wndChoice, GetAppContext()->OrganizationStore(), method), 1);
+        return scheme.FindTask("sendtomatrix");
+    }
+    // The channel id and vendor code of each channel in the task's windows, sorted.
+    static std::vector<std::pair<std::uint32_t, int>> ChannelsOf(const XMLTask& task)
+    {
+        std::vector<std::pair<std::uint32_t, int>> channels;
+        for (int i = 0; i < task.windows; ++i) {
+            XMLProtocalWindow* window = task.GetWindow(i);
+            for (int c = 0; c < window->GetChannelCount(); ++c)
+                channels.emplace_back(window->GetChannelAt(c)->id, window->GetChannelAt(c)->devType);
+        }
+        std::sort(channels.begin(), channels.end());
+        return channels;
     }
     // Starts the program, logs in and waits for the lobby's alarm at 08:00:30 and both videos.
     void RunToLinkage(COrvaZevirEvaradaApp& app)
@@ -43,6 +75,12 @@
         ASSERT_TRUE(PumpWithClock(
             [&] { return centre->IsWindowVisible() && centre->m_state.m_Linkages.size() == 1; }, 1));
         ASSERT_TRUE(PumpWithClock([] { return LinkedWindows().size() == 2; }, 1)) << "both domes are shown";
+    }
+    // RunToLinkage, and then both domes' pictures are painted.
+    void RunToPictures(COrvaZevirEvaradaApp& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToLinkage(app));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesPainted());
     }
     // Paints a frame into every window and checks the centre shows each window's picture.
     void ExpectPicturesPainted()
@@ -77,7 +115,7 @@
     }
 };
 
-TEST_F(AlarmLinkageEndToEnd, TheLobbyAlarmShowsItsLinkageAndBothDomesUntilItIsConfirmed)
+TEST_F(AlarmLinkageEndToEnd, TheLobbyAlarmShowsItsLinkageAndBothDomes)
 {
     COrvaZevirEvaradaApp app;
     ASSERT_NO_FATAL_FAILURE(RunToLinkage(app));
@@ -90,28 +128,36 @@
     EXPECT_EQ(centre->m_LinkageVideos.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(ExpectPicturesPainted());
     testsupport::SaveScreenshot(centre, QStringLiteral("alarm_linkage_tab_en"));
-
-    // Both windows go to a matrix: the domes' channels by their organisation ids.
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+TEST_F(AlarmLinkageEndToEnd, AllWindowsGoToTheMatrixWithTheDomesByTheirOrganisationIds)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToPictures(app));
     XMLMonitorScheme scheme;
-    COrganizationStore* store = GetAppContext()->OrganizationStore();
-    ASSERT_EQ(centre->SendToMatrix(&scheme, 2, store, 0), 1);
-    XMLTask* task = scheme.FindTask("sendtomatrix");
+    XMLTask* task = SendWindows(scheme, kAllWnd, kReplace);
     ASSERT_NE(task, nullptr);
     ASSERT_EQ(task->windows, 4);
-    std::vector<std::pair<std::uint32_t, int>> ids;  // channel id, vendor code
-    for (int i = 0; i < task->windows; ++i)
-        for (int c = 0; c < task->GetWindow(i)->GetChannelCount(); ++c)
-            ids.emplace_back(task->GetWindow(i)->GetChannelAt(c)->id, task->GetWindow(i)->GetChannelAt(c)->devType);
-    std::sort(ids.begin(), ids.end());
+    const std::vector<std::pair<std::uint32_t, int>> ids = ChannelsOf(*task);
     EXPECT_EQ(ids, (std::vector<std::pair<std::uint32_t, int>>{{1101, 1}, {2101, 2}})) << "dahua 1, hik 2";
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+TEST_F(AlarmLinkageEndToEnd, ThePlayingWindowsGoToTheMatrixInOrder)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToPictures(app));
+    COrganizationStore* store = GetAppContext()->OrganizationStore();
     // "ShowWnd": the windows with video in order; an "IPC" goes by its device id.
     const HWND third = HWND(Video().GetWindowHwnd(2));
     QueueSwitchRecord(GetAppContext(), MakeSwitchRecord(1, 1, 8, third, "103", 0));
     tagWindowChannelInfo playing {};
     ASSERT_TRUE(PumpWithClock([&] { return store->GetActiveWindowChannel(third, &playing) == 0; }, 1));
     XMLMonitorScheme shownScheme;
-    ASSERT_EQ(centre->SendToMatrix(&shownScheme, 1, store, 0), 1);
-    XMLTask* shownTask = shownScheme.FindTask("sendtomatrix");
+    XMLTask* shownTask = SendWindows(shownScheme, kShowWnd, kReplace);
     ASSERT_NE(shownTask, nullptr);
     ASSERT_EQ(shownTask->windows, 3);
     ASSERT_EQ(shownTask->GetWindow(2)->GetChannelCount(), 1);
@@ -119,27 +165,41 @@
     EXPECT_STREQ(shownTask->GetWindow(2)->GetChannelAt(0)->deviceId, "103");
     QueueSwitchRecord(GetAppContext(), MakeSwitchRecord(1, 0, 8, third, "103", 0));
     ASSERT_TRUE(PumpWithClock([&] { return store->GetActiveWindowChannel(third, &playing) != 0; }, 1));
-
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+TEST_F(AlarmLinkageEndToEnd, TheSelectedWindowGoesToTheMatrixByTheChosenMethod)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToPictures(app));
     // "CurWnd" with "Accede round": the selected second window's channel in the task's
     // second window, the first left empty; with another method a one-window task.
     ASSERT_TRUE(Video().SelectWindow(1));
     const std::uint32_t second = Video().GetWindowTitleText(1).contains(QStringLiteral("Yard")) ? 2101 : 1101;
-    for (const int method : {1, 0}) {
+    for (const int method : {kAccedeRound, kReplace}) {
         SCOPED_TRACE(method);
         XMLMonitorScheme current;
-        ASSERT_EQ(centre->SendToMatrix(&current, 0, store, method), 1);
-        XMLTask* one = current.FindTask("sendtomatrix");
+        XMLTask* one = SendWindows(current, kCurWnd, method);
         ASSERT_NE(one, nullptr);
-        ASSERT_EQ(one->windows, method == 1 ? 2 : 1);
+        ASSERT_EQ(one->windows, method == kAccedeRound ? 2 : 1);
         XMLProtocalWindow* last = one->GetWindow(one->windows - 1);
         ASSERT_EQ(last->GetChannelCount(), 1);
         EXPECT_EQ(last->GetChannelAt(0)->id, second);
         EXPECT_EQ(last->GetChannelAt(0)->no, 0);
-        if (method == 1) {
+        if (method == kAccedeRound) {
             EXPECT_EQ(one->GetWindow(0)->GetChannelCount(), 0);
         }
     }
-
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+TEST_F(AlarmLinkageEndToEnd, TheStripShowsOverTheVideosUnderThePointer)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToPictures(app));
+    CAlarmDlg* centre = Centre();
     // The strip shows over the bottom of the videos while the pointer is there.
     CRect video;
     Video().GetWindowRect(&video);
@@ -164,7 +224,17 @@
         EXPECT_EQ(differing, 0) << "the strip shows over the videos";
     }
     testsupport::SaveScreenshot(centre, QStringLiteral("alarm_linkage_videos_strip"));
-
+    EXPECT_EQ(m_script->UnexpectedCount(), 0u);
+    app.ExitInstance();
+}
+
+TEST_F(AlarmLinkageEndToEnd, ConfirmingTheAlarmClosesBothVideosAndTheLinkage)
+{
+    COrvaZevirEvaradaApp app;
+    ASSERT_NO_FATAL_FAILURE(RunToPictures(app));
+    CAlarmDlg* centre = Centre();
+    ASSERT_EQ(centre->m_AlarmList.GetItemCount(), 1);
+    ASSERT_EQ(centre->m_LinkageVideos.size(), 2u);
     centre->m_AlarmList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     centre->SendMessage(WM_COMMAND, ID_ALARM_OK, 0);
     EXPECT_TRUE(PumpWithClock([] { return LinkedWindows().empty(); }, 1)) << "both videos close";
